The planet in the backdrop is meant to be ringed, but its ring is a thin solid line, two pixels wide, that looks like a wire looped round the globe. Give it a broad ring: a faint inner band and a stronger outer one with a clear gap between them, both letting the stars and the globe show through. The ring should keep its present outer size, tilt and openness, and still pass behind the planet's upper half.

The ring code in `planet` walks an angle `t` round a single ellipse, `ringWidth` planet radii across and `ringDepth` high, and stamps a 2 by 2 square at each step that is not behind the globe. That gives one outline and nothing inside it. The colour has an alpha of 200, so it looks as if the ring was meant to be slightly transparent, but the stamps overlap. With a radius of 90, a step of 0.002 moves at most about 0.34 pixels, so a pixel at the front of the ring is painted about six times. Each coat leaves 55/255 of what was beneath, so after six coats practically nothing shows through.

The smallest change would be to run the same loop for several widths. I decide against it because the overlapping stamps would still make every band opaque, and the number of coats would vary round the ellipse. Instead I visit each pixel of the ring's bounding box once, as the globe's shading already does, and work backwards to its place on the ring. Adding `ringTilt * dx` to `dy` takes out the tilt, and scaling the result by `ringOuter / ringDepth` undoes the foreshortening. The hypotenuse is then the distance from the centre in the ring's own plane, in planet radii. A small helper, `ringAlpha`, turns that distance into an opacity, so the layout of the bands sits in one place.

Take a planet of radius 90 centred at (160, 620). Pixel (295, 612) has `dx` 1.5 and almost no height once the tilt is removed, so its distance is about 1.5. The present ring passes only at 1.9, so it leaves that pixel alone, while the new lines blend the ring colour there at 0.35. Pixel (307, 611) comes out at about 1.63, which falls in the gap and stays clear. Directly in front of the globe, (160, 645) gives about 1.51, so the inner band crosses the planet there and the globe still shows through.

The rule for the hidden part keeps its meaning: a pixel is skipped when it lies on the far half of the ring and within the globe's outline. The sign of the untilted height now stands in for the sign of `std::sin(t)`. The outer edge stays at 1.9 radii, so the ring reaches no further than today apart from pixel rounding. For this example the box begins left of column 0, which is safe because `blend` skips pixels outside the image. The box height adds the full tilt at the outer edge to `ringDepth`, so it is slightly generous and cannot clip the ring.

The gap is narrowest in front, about 1.7 pixels at radius 90, so it survives there, but it could close up on a planet much smaller than that. A test should pin down one pixel in each band, one in the gap, and one on the far side inside the globe that matches the planet without a ring. Any stored copy of the backdrop picture probably has to be built again, which still needs checking.

@@ -49,6 +49,23 @@
     return image;
 }
 
+constexpr float ringOuter = 1.9f; // the ring's outer edge, in planet radii
+
+// How solid the ring is at a distance from the planet's centre, measured in
+// the ring's plane in planet radii: a faint inner band, a clear gap, then a
+// stronger outer band.
+float ringAlpha(float distance)
+{
+    constexpr float ringInner = 1.3f;
+    constexpr float gapStart = 1.58f;
+    constexpr float gapEnd = 1.68f;
+    if (distance < ringInner || distance > ringOuter)
+        return 0.f;
+    if (distance < gapStart)
+        return 0.35f;
+    return distance < gapEnd ? 0.f : 0.7f;
+}
+
 // A ringed planet, lit from the upper left, with faint bands across it.
 void planet(sf::Image& image, float cx, float cy, float radius)
 {
@@ -64,17 +81,21 @@
             const float band = 0.08f * std::sin(dy * 18.f);
             blend(image, x, y, lerp(dark, lit, std::clamp(light + band, 0.f, 1.f)));
         }
-    constexpr float ringWidth = 1.9f;  // ring radius across, in planet radii
     constexpr float ringDepth = 0.35f; // how open the ring looks from here
     constexpr float ringTilt = 0.06f;
-    for (float t = 0.f; t < fullTurn; t += 0.002f) {
-        const float x = cx + ringWidth * radius * std::cos(t);
-        const float y = cy + ringDepth * radius * std::sin(t) - ringTilt * (x - cx);
-        const bool behind = std::sin(t) < 0.f && std::hypot(x - cx, y - cy) < radius;
-        if (!behind)
-            fillRect(image, static_cast<int>(x), static_cast<int>(y), 2, 2,
-                     sf::Color(230, 200, 150, 200));
-    }
+    const float halfWidth = ringOuter * radius;
+    const float halfHeight = (ringDepth + ringTilt * ringOuter) * radius;
+    // Each pixel is blended once, so that the sky and the globe show through.
+    for (int y = static_cast<int>(cy - halfHeight); y <= static_cast<int>(cy + halfHeight); ++y)
+        for (int x = static_cast<int>(cx - halfWidth); x <= static_cast<int>(cx + halfWidth); ++x) {
+            const float dx = (x - cx) / radius;
+            const float dy = (y - cy) / radius;
+            const float level = dy + ringTilt * dx; // the height with the tilt taken out
+            const float alpha = ringAlpha(std::hypot(dx, level * ringOuter / ringDepth));
+            const bool behind = level < 0.f && std::hypot(dx, dy) < 1.f;
+            if (alpha > 0.f && !behind)
+                blend(image, x, y, withAlpha(sf::Color(230, 200, 150), alpha));
+        }
 }
 
 // The game's name in fire, with a shadow half a font cell away.
